Lines whose letters are set apart, as headings on bills often are, come back with a blank after nearly every character: a spaced-out "TOTAL" reads "T O T A L". The words can then no longer be recognised as words. When a line of at least five characters is letter-spaced almost throughout, the gaps inside its words should not become blanks, while clearly wider gaps between words still should. Blanks that the model itself saw stay, and lines with ordinary spacing must read as they do today. It is acceptable that a line made up almost entirely of evenly spaced single characters loses the blanks added from the ink.

The present code decides about each gap on its own. Once a gap between two ink runs is matched to the nearest pair of letters, gapForBlank gives a share of the text height, and the gap makes a blank as soon as it reaches that share. Nothing in this decision looks at the other gaps of the line. That works while the letters of a word stand close together, but it fails for letter-spaced text, where the gap inside a word is already as wide as an ordinary blank.

Take "TOTAL" set with a text height of 30 columns and 12 empty columns between neighbouring letters. For two Latin letters gapForBlank falls through to 0.28, so a gap needs 8.4 columns. All four gaps pass, and the text becomes "T O T A L". If "DUE" follows after a gap of 34 columns, that gap gets the same blank as the others, so the only real word boundary is lost among the false ones.

Raising the constants is not the answer. They are measured shares for ordinary text, and the existing tests expect "12 34" and "ab cd" to keep their blanks. A higher value would lose blanks in normal lines long before it covered generous letter spacing. What is missing is a measure of how far apart the letters of this particular line stand, so that gapForBlank can count on top of it. This also matches how such text is set: the gap between two words contains the letter spacing as well as the blank itself.

The measure has to be taken over pairs of letters, not over ink runs. Letters that touch share a run, so in a script face the runs may be whole words, and their gaps would all be word gaps. Judging by runs alone would then mistake ordinary words for letter spacing and remove correct blanks. I therefore split the decision into two steps. The loop over the runs only records the widest gap for each pair in gapAfter, and a pair without such a gap keeps 0. A second loop over the pairs then decides about the blanks.

For the spacing itself I take the lower quartile of the recorded gaps. The minimum is too fragile, because a single kerned pair, or one gap matched to the wrong neighbour, would make it 0. The median is too eager, because a line of two-letter words next to a few loosely set signs could have wide gaps at half of its pairs. With the lower quartile, about three quarters of the pairs have to stand apart before the line counts as letter-spaced, and words of two or more letters rarely produce that in ordinary text.

Pairs for which gapForBlank has no value are left out of the measure. Full-width punctuation brings its own white space, and a currency sign never gets a blank after it, so their gaps say nothing about the letter spacing. The remaining pairs must number at least four, which means five characters. With fewer there is too little to compare, and a short line such as "ab cd" with its three pairs has to go on as before. The cost is that a spaced-out word of four letters still gets its blanks, which I accept because it cannot be told safely from four separate characters.

With the new lines, the "TOTAL" example records 12 for each of its four pairs, and the quartile is 12. A gap now needs 8.4 plus 12, that is 20.4 columns, so none of the four passes and the text stays "TOTAL". With "DUE" behind it there are seven pairs, the quartile is still 12, and the 34 columns between the words exceed 20.4. The result is "TOTAL DUE".

For ordinary lines the outcome is the same as before. In "Total due" only one of seven pairs has a wide gap, so the quartile is 0 and the condition reduces to the old comparison with needed times textHeight. Recording only the widest gap of a pair changes nothing either: if any gap of that pair reaches the threshold, the widest one does too. A recorded 0 can never pass, because every share that gapForBlank returns is positive.

One result changes that a caller could notice beyond headings. A line such as "1 2 3 4 5", with even gaps throughout, now comes out without blanks from the ink, since it looks exactly like letter spacing. The new loop only ever sets blankAfter to true, so a blank that the model saw is not taken away. The recognizer passes the result on to withMaskedDigits, which probably copes better with digits that are not torn apart, but that still has to be checked on a spaced number.

A test should draw a letter-spaced word of five letters and expect no blanks, then two such words with a wider gap and expect exactly one. A third case should give the same letter-spaced line with a blank already among its glyphs and expect that blank to survive. An ordinary line of several words in a face with touching letters is worth adding too, because it pins down that the spacing is measured over pairs and not over runs.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tovarin {
 
@@ -17,8 +19,12 @@
 // narrower ones are never blanks.
 constexpr float leastGap = 0.24F;
 
-/// How wide a gap between two characters has to be for a blank; no value where there is none
-/// however wide it is.
+// Letter spacing shows in how many pairs of neighbouring characters stand apart. With fewer pairs
+// than this it cannot be told from the blanks between words.
+constexpr std::size_t leastPairs = 4;
+
+/// How wide a gap between two characters has to be for a blank, on top of the letter spacing if
+/// the text has any; no value where there is none however wide it is.
 std::optional<float> gapForBlank(char32_t before, char32_t after) {
     if (isFullWidth(before) || isFullWidth(after) || isCurrencySign(before))
         return std::nullopt;
@@ -34,6 +40,26 @@
     if (isHan(before) || isHan(after))
         return 0.32F;
     return 0.28F;
+}
+
+/// The gap that letter-spaced text leaves between the letters of a word, in columns; 0 when the
+/// text is not letter-spaced. `gapAfter` has the gap between each letter and the next one, 0 where
+/// it is too narrow for a blank.
+float letterSpacing(const Glyphs &letters, const std::vector<float> &gapAfter) {
+    std::vector<float> gaps;
+    for (std::size_t i = 0; i < gapAfter.size(); ++i) {
+        // Where there is never a blank, the gap tells nothing about the spacing.
+        if (gapForBlank(codePoint(letters[i].text), codePoint(letters[i + 1].text)))
+            gaps.push_back(gapAfter[i]);
+    }
+    if (gaps.size() < leastPairs)
+        return 0;
+
+    // Few words are single letters, so the lower quartile is 0 in ordinary text. The minimum would
+    // let one kerned pair hide the letter spacing.
+    const auto quartile = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 4);
+    std::nth_element(gaps.begin(), quartile, gaps.end());
+    return *quartile;
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     const auto between = [&](std::size_t i) {
         return (letters[i].position + letters[i + 1].position) / 2 * width;
     };
+    // The widest gap between each letter and the next one; 0 where none is wide enough to matter.
+    std::vector<float> gapAfter(letters.size() - 1, 0.F);
     for (std::size_t run = 0; run + 1 < ink.runs().size(); ++run) {
         const InkRun &left = ink.runs()[run];
         const InkRun &right = ink.runs()[run + 1];
@@ -71,10 +99,15 @@
         }
         if (std::abs(between(nearest) - middle) > std::max(14.F, 0.6F * textHeight))
             continue;
+        gapAfter[nearest] = std::max(gapAfter[nearest], gap);
+    }
+
+    const float spacing = letterSpacing(letters, gapAfter);
+    for (std::size_t i = 0; i < gapAfter.size(); ++i) {
         const auto needed =
-            gapForBlank(codePoint(letters[nearest].text), codePoint(letters[nearest + 1].text));
-        if (needed && gap >= *needed * textHeight)
-            blankAfter[nearest] = true;
+            gapForBlank(codePoint(letters[i].text), codePoint(letters[i + 1].text));
+        if (needed && gapAfter[i] >= *needed * textHeight + spacing)
+            blankAfter[i] = true;
     }
 
     Glyphs spaced;
